The hex view can mark in red the bytes where the shown alias table differs from a stored one, but its tests never exercise that. Cover it: differing bytes turn red beside the aliased slot, the text stays, and showing the table again clears the marks.

The opening comment describes table tests that fill the control through `SetAliasData` and then check its text and its colours. The control also declares `MarkDifferences`, which marks in red every byte of the shown table that differs from a stored one. These tests do not call it, so a `MarkDifferences` that did nothing, or that coloured a whole slot for one changed byte, would go unnoticed here.

I want the differences to be distinguishable from the alias marking. If the stored table differed only inside an aliased slot, the bytes would be red already and the test would prove nothing. So I put 0x14042 into slot 9, copy the table, and change byte 1 and byte 58 of the copy. With four bytes to a slot, these bytes fall in slot 0, the header, and slot 14, the reserved word, and neither slot carries a rate that could be aliased. Changing byte 1 also leaves byte 0 alone, which matters because that flags byte tells the table's layout.

After `SetAliasData` alone, slot 9 gives the red bytes 36 to 39. After `MarkDifferences` against the copy, `RedBytes` should return 1, 36, 37, 38, 39 and 58. Whole-slot marking would add 0, 2 and 3 as well, and dropping the alias marks would lose 36 to 39, so one exact list catches both mistakes. I also compare the text with `FormatHexDump` of the shown table, because marking should change colours and must not bring in the stored table's values.

Finally, the same test shows the table again with `SetAliasData` and expects only 36 to 39. That pins down that marks from a comparison do not outlive the next display. `SetAliasData` is declared to replace the whole text, so the old colours probably go the same way as those of an earlier aliased slot. I keep all this in one test, and the opening comment has to mention the comparison, since it sums up what the table tests do.

@@ -2,7 +2,8 @@
  * Checks the control that shows a 64-byte alias table as a hex dump and colours the bytes of
  * aliased slots red. Each test gets a fresh control in its own frame. The table tests fill it
  * through SetAliasData, then compare its text with FormatHexDump and its colours with the byte
- * indexes from RedBytes. Slot n covers bytes 4n to 4n+3, low byte first.
+ * indexes from RedBytes. One of them also compares the shown table with a stored one through
+ * MarkDifferences. Slot n covers bytes 4n to 4n+3, low byte first.
  */
 #include "views/hex_data.h"
 
@@ -120,4 +121,21 @@
   EXPECT_EQ(RedBytes(), (std::vector<int>{12, 13, 14, 15}));
 }
 
+TEST_F(HexDataTest, BytesThatDifferFromTheStoredTableAreRedToo) {
+  AliasTable table = qvl::FactoryAliasTable();
+  qvl::SetSlot(table, 9, 0x14042);
+  AliasTable stored = table;
+  // One byte each of the header and the reserved slot: neither slot is ever red as aliased.
+  stored[1] ^= 0xFF;
+  stored[58] ^= 0xFF;
+  m_hex->SetAliasData(table.data());
+  m_hex->MarkDifferences(table.data(), stored.data());
+  EXPECT_EQ(RedBytes(), (std::vector<int>{1, 36, 37, 38, 39, 58}));
+  EXPECT_EQ(m_hex->GetValue().ToStdString(),
+            qvl::FormatHexDump(table.data(), 64, qvl::kHexDumpBytesPerLine));
+  // Showing the table again leaves the aliased slot red and drops the marks of the comparison.
+  m_hex->SetAliasData(table.data());
+  EXPECT_EQ(RedBytes(), (std::vector<int>{36, 37, 38, 39}));
+}
+
 }  // namespace
